The million-row benchmark measures each step once per process, so one disturbance on a busy machine can pass for a slowdown, and comparing two builds means collecting and sorting many outputs by hand. Let `run` and `open` take an optional number of rounds after the folder. With several rounds, print one line per step holding the median wall and processor times, then the fastest and slowest wall time. The peak memory must stay comparable with a single round's. Without a count, or with 1, the output stays as it is; a count that is not a positive whole number gets the usage text.

The program makes one Round, walks its steps and exits. Each step goes through `time`, which hands the elapsed wall and processor milliseconds to `print`, and `print` writes them to stdout at once. Nothing is retained, so the program has no notion of a second sample of the same step. A figure that happens to be high looks exactly like a figure that has become high.

The processor column helps with other processes competing for the machine, as the comment on `time` says, but it does not settle the matter. Opening a table file also depends on whether the operating system already has the file cached, and the first use of fonts and libraries probably costs something too. Those effects fall on some samples and not on others, so the cure is more samples and a statistic that tolerates outliers.

I choose the median over the mean because the disturbances here go almost entirely one way: something makes a step slower, hardly anything makes it faster than the work requires. Suppose five opens take 900, 410, 400, 405 and 420 ms of wall time. The mean is 507, which none of the ordinary rounds resembles, while the median is 410. Printing the fastest and slowest beside it, here 400 and 900, keeps the outlier visible instead of hiding it.

Under the present lines, getting those five numbers takes five invocations, each printing its own `open` line, and the sorting is left to the reader. With the change, `open <folder> 5` prints a heading and then one `open` line with the median wall time 410, the median processor time, 400 and 900. The first three columns keep the meaning and the order they have today, and the two new columns come after them.

The alternative is to leave the program alone and loop over it in a shell script. That gives every sample a fresh process, which is clean, but the script would have to parse tab-separated names with spaces in them and compute medians itself. The program already knows the step names and their order, so the statistic belongs here. A fresh process remains available to anyone who wants it, because a single round is still the default.

The samples need an owner that outlives a Round, so a small class, `Measurements`, holds them and each Round writes into it by reference. It keys the samples by step name and keeps the steps in the order they are first met. A linear search by name is enough: a round has a couple of dozen steps at most, and the search happens after `time` has read both clocks for the step, so it does not count towards that step. The search does fall inside the combined "open + sort + refresh + page 1" total, where it is negligible beside milliseconds.

Each round must start from the same state, or the samples are not samples of the same thing. Round owns its `ReportSession`, its controls and its prompt as members, so building a new Round for every pass gives a new session with default controls and a new filter. `measureRounds` declares the Round inside the loop body, which destroys it before the next one is built; two copies of a million-row table are therefore not held at the same time. The random page is also comparable, because the generator is seeded with 7 inside the round and picks the same page each time for the same page count.

The Round constructor currently calls `TableDatabase::addPassword`, and that does not fit several rounds in one process. The contract of `TableDatabase` is that passwords are registered once per process, before any table is opened. A second Round would register again after the first has opened its table. I move the call into `main`, ahead of the command handling, where it serves `make`, `run` and `open` alike and happens exactly once.

Peak memory needs different treatment from the timings. `ru_maxrss` is the high-water mark of the whole process, so it can only stay level or rise from round to round, and later rounds may push it up merely because the heap is fragmented or has not returned its memory. A median of such values means little. I take the peak only at the end of the first round, when the process has done exactly what a single-round process does, so the figure stays comparable with a plain `run`. Its line in the summary then carries the same number in every column.

The "rows shown" line is not a measurement but a check that the round did the work expected of it. Repeating it for every round would be noise, yet dropping it from later rounds would hide a round that behaved differently. So it is printed for the first round and again only when its text changes. The same count twice prints one line; a different page count in round three prints a second line and gives the reader a reason to distrust the summary.

The single round keeps its present behaviour in detail. `add` writes the line immediately when the count is 1, in the same tab-separated form, so a long run still shows its progress and a failure halfway leaves the finished steps on the screen. The rows line has the same text and still comes before the peak. With several rounds the lines wait until the end, and an exception midway loses them; progress goes to stderr as "round 2 of 5", which keeps stdout free for the results.

An even number of rounds has two middle values, and I average them rather than pick one. With two rounds of 400 and 411 ms the median comes out as 405, because the arithmetic stays in whole milliseconds like everything else here. For an odd number the two middle indexes coincide and the value is the sample itself. One index expression covers both cases without a branch.

The count is read with `toInt`, which gives 0 for a text that is no number, so one comparison with 1 rejects words, zero and negative values together. Those cases fall through to the usage text and exit code 2. This is a visible difference: today anything after the folder is silently ignored by `run` and `open`, and now it has to be a valid count. I prefer that to quietly running one round when someone mistypes the number. The third argument of `make` still means rows, and that branch returns before the count is read.

Timings themselves cannot be asserted, so a check of this should pin down the shape of the output. On a small table, `run` without a count should give lines with a name and two numbers and no heading. `run` with 3 should give the same step names in the same order, apart from the heading and the rows line that comes first, with four numbers each, the median wall time lying between the fastest and the slowest. `run` with 0 or with a word should print the usage text and return 2. The median deserves checking by hand for one odd and one even count, since an error in its indexes would still print believable numbers.

@@ -1,8 +1,10 @@
 // What a user waits for with 1,000,000 transactions: opening the table with the report on
 // page 1, each sort change, a filter on Description, a random page; and the peak memory.
 //   bench_million make <folder> [rows]   writes the table file once
-//   bench_million run <folder>           one round; prints "name wall-ms cpu-ms" lines
-//   bench_million open <folder>          the open alone, printed the same way
+//   bench_million run <folder> [rounds]  one round unless told; prints "name wall-ms cpu-ms" lines
+//   bench_million open <folder> [rounds] the open alone, printed the same way
+// Several rounds print one line per step at the end: the medians of wall-ms and cpu-ms, then
+// the fastest and the slowest wall-ms.
 // With CHART=1 in the environment the report has its chart pages on throughout.
 #include "core/Prompt.h"
 #include "report/refresh/ReportControls.h"
@@ -19,7 +21,9 @@
 #include <ctime>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,73 @@
     Answer ask(Kind, const QString &, Buttons) override { return Answer::Ok; }
 };
 
+// What the rounds measured. A single round's lines are printed as its steps end; those of
+// several are kept until the summary, one line per step in the order the steps first came.
+class Measurements {
+public:
+    explicit Measurements(int rounds) : rounds_(rounds) {}
+
+    void add(const QString &name, qint64 wall, qint64 cpu) {
+        if (rounds_ == 1) {
+            QTextStream(stdout) << name << "\t" << wall << "\t" << cpu << "\n";
+            return;
+        }
+        Step &step = stepNamed(name);
+        step.wall.push_back(wall);
+        step.cpu.push_back(cpu);
+    }
+    // What a round showed; printed again only when a later round shows something else.
+    void addNote(const QString &note) {
+        if (note == note_) return;
+        note_ = note;
+        QTextStream(stdout) << note << "\n";
+    }
+    // The peak is the whole process's and never falls, so only the first round's is taken:
+    // it is the one that compares with a process of a single round.
+    void addPeakMemory() {
+        if (peakTaken_) return;
+        peakTaken_ = true;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        add("peak resident MB", usage.ru_maxrss / 1024, usage.ru_maxrss / 1024);
+    }
+    void printSummary() const {
+        if (rounds_ == 1) return;
+        QTextStream out(stdout);
+        out << "medians of " << rounds_ << " rounds: name, wall, cpu, fastest wall, slowest wall\n";
+        for (const Step &step : steps_) {
+            const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+            out << step.name << "\t" << median(step.wall) << "\t" << median(step.cpu) << "\t" << *fastest << "\t"
+                << *slowest << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<qint64> wall, cpu;  // one per round
+    };
+    Step &stepNamed(const QString &name) {
+        const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const Step &s) { return s.name == name; });
+        if (found != steps_.end()) return *found;
+        steps_.push_back({name, {}, {}});
+        return steps_.back();
+    }
+    // The middle value, or the mean of the two middle ones.
+    static qint64 median(std::vector<qint64> values) {
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    int rounds_;
+    std::vector<Step> steps_;
+    QString note_;
+    bool peakTaken_ = false;
+};
+
 class Round {
 public:
-    explicit Round(const QString &folder) {
-        TableDatabase::addPassword(TablePassword);
+    Round(const QString &folder, Measurements &measurements) : measurements_(measurements) {
         session_.database().setDirectory(folder);
     }
 
@@ -88,7 +155,7 @@
             refresh_.run();
         });
         time("page 1", [&] { report_.page(1); });
-        print("open + sort + refresh + page 1", total.elapsed(), cpuMilliseconds() - totalCpu);
+        measurements_.add("open + sort + refresh + page 1", total.elapsed(), cpuMilliseconds() - totalCpu);
         for (const char *index :
              {"DateIndex", "DescIndex", "AmountIndex", "TypeIndex", "AcctIndex", "LblIndex", "CatIndex"})
             time(QString("sort change to %1").arg(index), [&] { table_.setIndexName(index); });
@@ -113,10 +180,8 @@
         std::mt19937 random(7);
         const int pages = report_.pageCount();
         time("random page", [&] { report_.page(2 + int(random() % unsigned(std::max(1, pages - 1)))); });
-        QTextStream(stdout) << "rows shown " << table_.recordCount() << ", pages " << pages << "\n";
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        print("peak resident MB", usage.ru_maxrss / 1024, usage.ru_maxrss / 1024);
+        measurements_.addNote(QString("rows shown %1, pages %2").arg(table_.recordCount()).arg(pages));
+        measurements_.addPeakMemory();
     }
 
 private:
@@ -126,17 +191,15 @@
         timer.start();
         const qint64 cpu = cpuMilliseconds();
         work();
-        print(name, timer.elapsed(), cpuMilliseconds() - cpu);
+        measurements_.add(name, timer.elapsed(), cpuMilliseconds() - cpu);
     }
     static qint64 cpuMilliseconds() {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     }
-    void print(const QString &name, qint64 wall, qint64 cpu) {
-        QTextStream(stdout) << name << "\t" << wall << "\t" << cpu << "\n";
-    }
-
+
+    Measurements &measurements_;
     NoPrompt prompt_;
     PlainReportControls controls_;
     ReportSession session_{controls_, controls_, prompt_, LocaleFormats::unitedStates(),
@@ -147,25 +210,39 @@
     ReportRefresh &refresh_ = session_.refresh();
 };
 
+// Every round has a session of its own, gone before the next begins, so that each opens the
+// table afresh and only one copy of the rows is in memory.
+void measureRounds(const QString &folder, int rounds, void (Round::*steps)()) {
+    Measurements measurements(rounds);
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) QTextStream(stderr) << "round " << i << " of " << rounds << "\n";
+        Round current(folder, measurements);
+        (current.*steps)();
+    }
+    measurements.printSummary();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    TableDatabase::addPassword(TablePassword);  // once per process, however many rounds follow
     if (args.size() >= 3 && args[1] == "make") {
-        TableDatabase::addPassword(TablePassword);
         makeTable(args[2], args.size() > 3 ? args[3].toInt() : 1'000'000);
         return 0;
     }
-    if (args.size() >= 3 && args[1] == "run") {
-        Round(args[2]).run();
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;  // 0 when it is no number
+    if (args.size() >= 3 && rounds >= 1 && args[1] == "run") {
+        measureRounds(args[2], rounds, &Round::run);
         return 0;
     }
-    if (args.size() >= 3 && args[1] == "open") {
-        Round(args[2]).open();
+    if (args.size() >= 3 && rounds >= 1 && args[1] == "open") {
+        measureRounds(args[2], rounds, &Round::open);
         return 0;
     }
-    QTextStream(stderr) << "usage: bench_million make <folder> [rows] | run <folder> | open <folder>\n";
+    QTextStream(stderr) << "usage: bench_million make <folder> [rows] | run <folder> [rounds] | "
+                           "open <folder> [rounds]\n";
     return 2;
 }
